The OAuth check in the test peers signs the method and base URL exactly as given and sorts whole "name=value" strings. OAuth 1.0 instead asks for an upper-case method, a lower-case scheme and host, no default http or https port, and parameters ordered by name and then by value. A correctly signed request is therefore refused when, for example, it has both "size" and "size2", or when the base URL names port 80 over http. The peers should accept such requests, with results unchanged where the input already has that form.

PeerOAuthSignature rebuilds the text that a client signs and computes the HMAC over it. That text has three parts: the method, the encoded base URL and the encoded, joined parameters. OAuth 1.0 defines a canonical form for each of them, so that both sides arrive at the same bytes. The present code takes the first two exactly as the caller passes them, and it orders the third by a plain std::sort over the whole pieces. Each of the three can differ from what a correct client signs.

The ordering is the least obvious problem. Sorting whole pieces compares the "=" that ends one name with a character in the middle of another name. The "=" is 0x3D, and the digits, "-", "." and "%" all lie below it. When one name is a prefix of another and the longer name continues with such a character, the longer name sorts first. OAuth 1.0 compares names first, so the shorter name belongs first.

Take the pieces "size=5" and "size2=1". Today the comparison reaches "=" against "2", which is 0x32, so joined becomes "size2=1&size=5". A client that sorts by name signs "size=5&size2=1", and the two signatures do not match. With the name as the first sort key, "size" comes before "size2" and joined becomes "size=5&size2=1". The request was right all along, and only the check's order was wrong.

Names that continue with an underscore or a letter are not affected, because those characters lie above "=". That probably explains how the defect can go unnoticed: the usual OAuth names extend each other with underscores, if at all. For instance, oauth_signature and oauth_signature_method sort the same way under both rules. I expect the existing tests to use names of this kind, so their base text should stay byte for byte the same. It still has to be checked that the clients under test sort by name as well.

For the sort I keep each piece's name next to the whole piece in a std::pair and let the default pair ordering do the work. The second key can be the whole piece instead of the value, because for equal names the pieces differ only after the name. So "a=2" and "a=1" still come out as "a=1&a=2". A bare "a" still precedes "a=", which keeps the order fully defined for that odd combination too.

A custom comparator that finds the "=" in both operands on every comparison would also work, but it hides the rule inside index arithmetic. Splitting each piece into name and value and gluing them together again is another option, and I reject it. Gluing would turn a bare "flag" into "flag=" and so change what is signed for a piece without "=". I want the pieces to enter the text exactly as they were sent, with only their order corrected.

The base URL has the same kind of problem. Suppose the caller passes scheme HTTP, host Localhost, port 80 and path /Photos. Today all of it goes straight to PeerOAuthEncode, capitals and ":80" included, while a client that follows the rules signs a lower-case scheme and host with no port. The new CanonicalUrl lower-cases everything before the path and drops the port, but leaves /Photos alone, because paths are case-sensitive.

The default port depends on the scheme: 80 for http and 443 for https. CanonicalUrl compares the end of the origin with ":80" or ":443", colon included. An origin on port 8080 ends in "080", so it does not match and keeps its port. Port 443 over plain http stays as well, since it is not that scheme's default. For any other scheme the suffix is empty, and resizing by zero characters changes nothing. A server on an arbitrary test port is therefore signed with its port, as before.

Not every caller has a real URL. MySpacePeer also calls CheckPeerOAuth with an empty base URL and empty secrets, just to obtain the values map, so CanonicalUrl must accept an empty string. It looks for the first of ":", "/", "?" or "#" and continues only if "://" starts at that position. An empty string or a bare path is returned as it stands. A path that merely contains "://" further along is not taken for an absolute URL either.

The method is the simplest part: OAuth 1.0 wants it in upper case, so "get" and "GET" must give the same text. I convert only the letters a to z, and for the URL only A to Z, with small functions of my own rather than toupper and tolower. Those two depend on the locale and need care with negative char values. Signing is defined on bytes, so a fixed ASCII mapping is the right tool. For an upper-case method the conversion has no effect.

I do this work inside PeerOAuthSignature and not in CheckPeerOAuth. The signature function is declared for others to call directly, and a test that computes an expected signature with it should get the canonical text too. Preparing the arguments only in CheckPeerOAuth would let the two disagree. The signatures of both functions stay as they are, so callers compile unchanged. What a caller can notice is a different signature for input that is not yet in canonical form.

CheckPeerOAuth already cuts each piece at its first "=" to fill its map, and the sort now needs the same cut. I let both use PieceName, so that the name used for ordering is always the name used as the key. The map keeps its behaviour: "a=" gives an empty value, a piece without "=" gives its full text as the name with an empty value, and a repeated name keeps its last value. The comment about these cases therefore remains true.

A test should pin down each rule on its own. The pieces "size=5" and "size2=1" should give the same signature in either input order, and it should equal an HMAC computed separately over the text with "size" first; comparing the two input orders alone would pass today as well. A base URL with capitals in the host and port 80 over http should sign like its lower-case form without the port, while port 8080 or a change of case in the path should give a different signature. A lower-case method should match its upper-case form.

@@ -1,9 +1,11 @@
 /*
  * Recomputes an OAuth 1.0 signature from a request's raw pieces and compares it with the one sent.
  * PeerOAuthPieces splits a query or form body, and CheckPeerOAuth turns the pieces into a
- * name-to-value map and has PeerOAuthSignature sort, join, encode and sign them. The pieces stay
- * percent-encoded throughout, because the signature covers them as they were sent; only the
- * signature value itself is decoded. The functions share no state.
+ * name-to-value map and has PeerOAuthSignature sort, join, encode and sign them. The signed text has
+ * the method in upper case, the scheme and host in lower case without a default port, and the pieces
+ * ordered by name, then by value. The pieces stay percent-encoded throughout, because the signature
+ * covers them as they were sent; only the signature value itself is decoded. The functions share no
+ * state.
  */
 #include "tests/peers/OAuthPeerCheck.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::string PeerOAuthEncode(const std::string& bytes)
 {
@@ -78,21 +81,69 @@
     return std::string();
 }
 
+namespace {
+
+// These two change ASCII letters only, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name ends at the first "="; a piece without one is all name.
+std::string PieceName(const std::string& piece)
+{
+    return piece.substr(0, piece.find('='));
+}
+
+std::string CanonicalMethod(std::string method)
+{
+    std::transform(method.begin(), method.end(), method.begin(), UpperAscii);
+    return method;
+}
+
+// Puts the scheme and host in lower case and drops the scheme's default port. The path keeps its
+// case, and anything but an absolute URL is returned as it stands.
+std::string CanonicalUrl(const std::string& url)
+{
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
+        return url;
+    const size_t end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+    std::string origin = url.substr(0, end);
+    std::transform(origin.begin(), origin.end(), origin.begin(), LowerAscii);
+    const std::string scheme = origin.substr(0, colon);
+    // The colon is part of the comparison, so ":8080" is not taken for ":80".
+    const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+        origin.resize(origin.size() - port.size());
+    return origin + url.substr(end);
+}
+
+} // namespace
+
 std::string PeerOAuthSignature(const std::string& method, const std::string& baseUrl,
     const std::vector<std::string>& pieces, const std::string& key)
 {
-    std::vector<std::string> sorted;
+    // Each entry holds a piece's name and then the whole piece.
+    std::vector<std::pair<std::string, std::string>> sorted;
     // The 16 characters include the "=", so oauth_signature_method stays in the signed text.
     for (const auto& piece : pieces)
         if (piece.compare(0, 16, "oauth_signature=") != 0)
-            sorted.push_back(piece);
+            sorted.emplace_back(PieceName(piece), piece);
+    // Comparing whole pieces would put "size2=1" before "size=5", because "2" is below "=".
     std::sort(sorted.begin(), sorted.end());
     std::string joined;
-    for (const auto& piece : sorted)
-        joined += (joined.empty() ? "" : "&") + piece;
+    for (const auto& entry : sorted)
+        joined += (joined.empty() ? "" : "&") + entry.second;
     // The pieces are already encoded and get encoded again here: "a=%20" enters the base text as
     // "a%3D%2520".
-    const std::string base = method + "&" + PeerOAuthEncode(baseUrl) + "&" + PeerOAuthEncode(joined);
+    const std::string base = CanonicalMethod(method) + "&" + PeerOAuthEncode(CanonicalUrl(baseUrl)) + "&"
+        + PeerOAuthEncode(joined);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(base.data()),
@@ -109,10 +160,10 @@
 {
     PeerOAuthRequest request;
     for (const auto& piece : pieces) {
-        const size_t equals = piece.find('=');
+        const std::string name = PieceName(piece);
         // A piece without "=" becomes a name with an empty value; a repeated name keeps its last
         // value.
-        request.values[piece.substr(0, equals)] = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+        request.values[name] = name.size() == piece.size() ? std::string() : piece.substr(name.size() + 1);
     }
     const std::string sent = request.Value("oauth_signature");
     const std::string signature = signatureDecoded ? sent : PeerOAuthDecode(sent);
